The audio logic tests leave parts of the capture formats' byte layout unguarded. The 8-bit, 16-bit and float conversions are checked on the first sample of a buffer only, float input below negative full scale is not tried, and neither the sample width the device delivers nor the wave-file format record is checked. A mistake in any of these would garble recordings or saved files while the tests still pass. Please extend the tests to cover later samples in interleaved buffers, float overload in both directions, the delivered width of the wide formats, and the file record for representative PCM and float formats.

The capture formats describe bytes in three places: what the device delivers, what sits in a packed buffer, and what a wave file says about itself. The present checks concentrate on the values at the start of a buffer. The conversion table calls `SampleValue` and `Sample16` with index 0, and at index 0 the byte offset is zero whatever the sample width is. A wrong stride for 8-bit, 16-bit or float samples would therefore go unnoticed there. The packed 24-bit check does reach index 2, but it reads only through `SampleValue`.

The float rows have a similar gap. For `1.0f` the value is 8388608, which divides down to 32768 and has to be clamped to 32767, so the upper limit is exercised. For `-1.0f` the value is -8388608, which becomes exactly -32768 and needs no clamping at all. The lower limit could disappear and that row would still pass. With `-1.5f` the value is -12582912, which reduces to -49152 before the limit and must come out as -32768. I pair it with `1.5f`, whose value is 12582912 and whose 16-bit result is 32767. Float input can really exceed full scale, so these are ordinary inputs and not contrived ones. The two rows also show that `SampleValue` itself does not clip, since only the 16-bit reduction has a limit.

For the stride I want a small separate test with stereo formats, because the meaning of the index is easiest to get wrong there: it counts samples, not frames. Take the bytes 0x00, 0x80, 0xFF, 0x01. Read as 8-bit stereo, index 1 gives 128 and index 2 gives 255. Read as 16-bit stereo, index 0 gives -32768 and index 1 gives 511. If the index counted frames, the 16-bit read at index 1 would start four bytes in, past the data. For float I use 0.25 and -0.25, so index 1 must give -2097152, and the 16-bit reduction must give -8192.

The packed 24-bit words are already laid out for index 1 and index 2, so I also read them through `Sample16`. They must give -32768 and -1. The second value matters because -1 divided by 256 has to round down to -1, whereas truncation would give 0, and now that is confirmed away from the start of the buffer too.

The width the device delivers belongs in the loop over the wide formats, next to the check of the Qt sample format. A 24-bit format is captured as `Int32`, so it arrives as four bytes per sample although its own `BytesPerSample` is 3. I compare `DeviceBytesPerSample` with `bytesPerSample()` of the Qt format instead of adding another column to the table. The expected number would only repeat what the Qt format already fixes, and the comparison states the real requirement, namely that both agree on the size of a delivered sample.

The wave-file record needs explicit numbers, because computing them in the test would copy the arithmetic of `MakeWaveFormat`. I choose four formats that differ in tag, width, channels and rate. For 48 kHz stereo 24-bit the record must hold 24 bits, a block of 6 bytes and 288000 bytes per second. If the device's four-byte width slipped in, the block would be 8 bytes and the rate 384000. For 96 kHz mono float the tag must be `WAVE_FORMAT_IEEE_FLOAT`, with 32 bits, a block of 4 bytes and 384000 bytes per second.

One detail concerns the record's type: `WAVEFORMATEX` is declared under one-byte packing, and the gtest macros take their arguments by reference. I convert each field to `int` before comparing it. That avoids binding a reference to a packed field, and it also avoids comparing signed with unsigned numbers. All the values fit in an `int`.

None of this needs a sound server or an input device, since every call works on plain values or on a small local array. The program itself stays as it is, and the existing checks remain. The new expectations follow from the declared formats and conversion functions, so they should hold already and serve to catch later mistakes.

@@ -77,6 +77,8 @@
     EXPECT_EQ(WaveTypeFormat(c.Type), c.Format);
     EXPECT_EQ(WaveTypeCaption(c.Type), c.Caption);
     EXPECT_EQ(ToAudioFormat(c.Format).sampleFormat(), c.Qt);
+    // The device delivers whole Qt samples: 24 bits come in 32-bit words.
+    EXPECT_EQ(DeviceBytesPerSample(c.Format), ToAudioFormat(c.Format).bytesPerSample());
   }
   EXPECT_EQ(int(wf44Khz_Stereo_16Bit), 12);
   EXPECT_EQ(WaveTypeFormat(WaveTypeCount + 1), TWaveDataFormat{});
@@ -92,6 +94,33 @@
   const std::uint64_t mask = (1u << (wf11Khz_Mono_8Bit - 1)) | (1u << (wf48Khz_Stereo_16Bit - 1));
   EXPECT_EQ(PreferredType(preferred, mask), wf48Khz_Stereo_16Bit);
   EXPECT_EQ(PreferredType(preferred, 1u), wfNone);
+}
+
+// Guards the wave-file record of a capture format: the tag, the packed width
+// (not the device's), and the sizes that follow from it.
+TEST(WaveReaderFormats, WaveFileRecordDescribesThePackedSamples)
+{
+  struct Case
+  {
+    TWaveTypes Type;
+    int Tag, Bits, BlockAlign, BytesPerSec;
+  };
+  for (const Case& c : {
+           Case{wf11Khz_Mono_8Bit, WAVE_FORMAT_PCM, 8, 1, 11025},
+           Case{wf44Khz_Stereo_16Bit, WAVE_FORMAT_PCM, 16, 4, 176400},
+           Case{wf48Khz_Stereo_24Bit, WAVE_FORMAT_PCM, 24, 6, 288000},
+           Case{wf96Khz_Mono_Float, WAVE_FORMAT_IEEE_FLOAT, 32, 4, 384000},
+       }) {
+    SCOPED_TRACE(WaveTypeCaption(c.Type).toStdString());
+    const TWaveDataFormat f = WaveTypeFormat(c.Type);
+    const WAVEFORMATEX w = MakeWaveFormat(f);
+    EXPECT_EQ(int(w.wFormatTag), c.Tag);
+    EXPECT_EQ(int(w.nChannels), f.Channels);
+    EXPECT_EQ(int(w.nSamplesPerSec), f.SampleRate);
+    EXPECT_EQ(int(w.wBitsPerSample), c.Bits);
+    EXPECT_EQ(int(w.nBlockAlign), c.BlockAlign);
+    EXPECT_EQ(int(w.nAvgBytesPerSec), c.BytesPerSec);
+  }
 }
 
 // Guards the sample conversion of every width: full scale either way and
@@ -127,6 +156,8 @@
            Case{f32, bytesOf(-1.0f), -8388608, -32768},
            Case{f32, bytesOf(0.0f), 0, 0},
            Case{f32, bytesOf(-0.5f), -4194304, -16384},
+           Case{f32, bytesOf(1.5f), 12582912, 32767},
+           Case{f32, bytesOf(-1.5f), -12582912, -32768},
        }) {
     SCOPED_TRACE(testing::Message() << SampleBits(c.Format) << " bits, " << c.Value);
     EXPECT_EQ(SampleValue(c.Bytes.data(), c.Format, 0), c.Value);
@@ -142,6 +173,24 @@
   EXPECT_EQ(SampleValue(packed, s24, 0), 8388607);
   EXPECT_EQ(SampleValue(packed, s24, 1), -8388608);
   EXPECT_EQ(SampleValue(packed, s24, 2), -1);
+  EXPECT_EQ(Sample16(packed, s24, 1), -32768);
+  EXPECT_EQ(Sample16(packed, s24, 2), -1);
+}
+
+// Guards the position of a sample in an interleaved buffer: the index counts
+// samples, not frames, and steps by the width of the format.
+TEST(WaveSamples, IndexCountsInterleavedSamples)
+{
+  const TWaveDataFormat u8{1, 1, 2}, s16{1, 2, 2}, f32{1, 4, 2, true};
+  const unsigned char bytes[4] = {0x00, 0x80, 0xFF, 0x01};
+  EXPECT_EQ(SampleValue(bytes, u8, 1), 128);
+  EXPECT_EQ(SampleValue(bytes, u8, 2), 255);
+  EXPECT_EQ(SampleValue(bytes, s16, 0), -32768);
+  EXPECT_EQ(SampleValue(bytes, s16, 1), 511);
+  const float floats[2] = {0.25f, -0.25f};
+  const auto* raw = reinterpret_cast<const unsigned char*>(floats);
+  EXPECT_EQ(SampleValue(raw, f32, 1), -2097152);
+  EXPECT_EQ(Sample16(raw, f32, 1), -8192);
 }
 
 // Guards the no-device path: the user is told, the list holds only "No Wave
